Objects up to 1024 bytes always come from the size pools unless the build uses the address sanitizer. A memory checker run on an ordinary build therefore sees only pool blocks being reused, and a use after free goes unnoticed.

Let the environment variable ZELVO_LARGEST_POOLED_OBJECT lower that size, in decimal bytes, without a rebuild. 0 should send every object to the heap, and a value above the built-in size should count as the built-in size. An unset or empty variable should leave today's behaviour. A value that is not a number should be reported as an error and otherwise ignored.

`Object::operator new` and the sized `Object::operator delete` both decide between pool and heap by comparing the size with `kLargestPooledObject`. That constant is fixed at compile time: 0 when `ZELVO_ADDRESS_SANITIZER` is defined, 1024 otherwise. The comment above it gives the reason for the 0, which is that a use after free should still be caught. In any other build a freed object goes back to its `MemoryPool`, which keeps the memory and hands it out again, last freed first. A checker that watches heap calls from outside then sees no free at all.

The need is therefore an option that works on an ordinary binary. I prefer a size limit to a plain on/off switch, because the present tests are already size comparisons and a limit covers more cases. With 0 everything goes to the heap, and with a value such as 128 only the small, numerous objects stay pooled. That second setting helps when a fully unpooled run is too slow or when I want to narrow down which sizes are involved.

An environment variable fits better than the two obvious alternatives. A further preprocessor switch would need a rebuild, which is exactly what I want to avoid. A setter function would need a declaration in the header, and it could be called after objects already exist. An object taken from a pool under one limit and freed under another would then be passed to the wrong allocator. The limit has to be settled once and stay the same for the rest of the process.

For the same reason I want one predicate, `ComesFromPool`, used by both operators instead of two copies of the condition. The sized delete has no record of where a block came from, so its answer for a given size must match the answer given at allocation. With a shared predicate and a limit that never changes after its first reading, the two sides cannot disagree.

Timing needs some care. Objects may be made during static initialisation, so `gPooledObjectLimit` must not depend on a dynamic initialiser. I give it a constant starting value, `kPooledObjectLimitUnread`, and let the first object of a poolable size call `ReadPooledObjectLimit`. After that, the extra cost per call is a comparison with that marker and a comparison with the limit. The reading function is kept out of line, like `MakeObjectPool`. No lock is needed, since the existing comment says that objects are made and destroyed on the main thread only.

Reporting a bad value could itself create an object, for instance through the log's preprocess callback. `ReadPooledObjectLimit` therefore stores the built-in limit before it does anything else. An object made during the report finds a settled limit and does not start a second reading. The limit also stays at that same value on the error path, so such an object is freed the way it was allocated. On the successful path nothing is logged between the two assignments.

For parsing I use `std::from_chars` on the whole string. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so "-1", " 128" and a number too large for `std::size_t` are all refused. "64k" stops at the k, and because the end of the text was not reached it is refused too instead of being read as 64. Each refusal goes through `ErrorString`, which matches the engine's policy for bad data from outside, and the built-in limit stays in force. An empty value counts as unset.

Take an object of 200 bytes with the variable set to 128. Under the present lines 200 is not above 1024, so the object comes from a pool and its memory returns there on delete. Under the new lines 200 is above the limit of 128, so both operators use the heap. An object of exactly 128 bytes stays pooled, because the comparison is `size <=` the limit. With the variable at 4096, `std::min` brings the limit down to 1024, and an object of 1025 bytes comes from the heap as it does today.

`ComesFromPool` also keeps the comparison with the constant itself. In a sanitizer build that constant is 0, so the predicate is false for every size, the compiler can drop the pool path, and the variable has no effect. It also means the environment is not read for an object that could never be pooled. The cap inside the reader still matters, because it keeps a huge valid number from being equal to the unread marker.

A test has to set the variable before the first poolable object is made, so it probably needs a process of its own. It should pin down that 0 leaves every size on the heap, that a size equal to the limit is still pooled while the next byte is not, and that "64k" logs one error and keeps the limit at 1024. Runs without the variable keep the current allocation choice for every size.

@@ -5,8 +5,12 @@
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -27,7 +31,8 @@
 // from the heap. The pools are never freed, so objects destroyed during static destruction still find
 // theirs. Objects are made and destroyed on the main thread only (as the instance-ID map they enter is), so
 // the pools take no lock. Under the address sanitizer every object comes from the heap, so that a use after
-// free is still caught.
+// free is still caught. For other memory checkers, which see only the heap's own calls, the environment
+// variable ZELVO_LARGEST_POOLED_OBJECT lowers the size up to which objects are pooled in any build.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELVO_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -40,11 +45,49 @@
 #else
 constexpr std::size_t kLargestPooledObject = 1024;
 #endif
+// Holds a size in decimal bytes; 0 sends every object to the heap, and a size above kLargestPooledObject
+// counts as that.
+constexpr const char* kPooledObjectLimitVariable = "ZELVO_LARGEST_POOLED_OBJECT";
+// Stands for a limit not read yet; a limit in use is never above kLargestPooledObject.
+constexpr std::size_t kPooledObjectLimitUnread = static_cast<std::size_t>(-1);
 constexpr std::size_t kObjectPoolStep = alignof(std::max_align_t);
 // A pool's first bubble takes about this much; the later ones grow by as much each.
 constexpr std::size_t kObjectBubbleBytes = 16384;
 
 MemoryPool* gObjectPools[kLargestPooledObject / kObjectPoolStep + 1] = {};
+// Read when the first object of a poolable size is made, and fixed from then on: an object must be given
+// back to where it came from.
+std::size_t gPooledObjectLimit = kPooledObjectLimitUnread;
+
+[[gnu::noinline]] std::size_t ReadPooledObjectLimit()
+{
+    // Settled before anything is logged, so that an object made during the report does not read it again.
+    gPooledObjectLimit = kLargestPooledObject;
+    const char* text = std::getenv(kPooledObjectLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return gPooledObjectLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ErrorString(Format("%s is '%s', which is not a size in bytes; objects up to %zu bytes are pooled",
+                           kPooledObjectLimitVariable, text, kLargestPooledObject));
+        return gPooledObjectLimit;
+    }
+    gPooledObjectLimit = std::min(limit, kLargestPooledObject);
+    return gPooledObjectLimit;
+}
+
+// Asked when an object is made and again when it is destroyed; the answer for a size never changes. The
+// constant is tested first, so that a build that pools nothing needs no limit.
+inline bool ComesFromPool(std::size_t size)
+{
+    if (size == 0 || size > kLargestPooledObject)
+        return false;
+    const std::size_t limit = gPooledObjectLimit;
+    return size <= (limit != kPooledObjectLimitUnread ? limit : ReadPooledObjectLimit());
+}
 
 [[gnu::noinline]] MemoryPool& MakeObjectPool(std::size_t steps)
 {
@@ -65,7 +108,7 @@
 
 void* Object::operator new(std::size_t size)
 {
-    if (size == 0 || size > kLargestPooledObject)
+    if (!ComesFromPool(size))
         return ::operator new(size);
     void* memory = ObjectPool(size).Allocate();
     if (memory == nullptr)
@@ -77,7 +120,7 @@
 {
     if (memory == nullptr)
         return;
-    if (size == 0 || size > kLargestPooledObject)
+    if (!ComesFromPool(size))
         ::operator delete(memory);
     else
         ObjectPool(size).Deallocate(memory);
